The geometry of a cut cylinder is spelled out several times over. Solving the heights from the axis length and solving them from the top each restate how the two cuts shift the edges, with opposite signs. The edge tables carry separate rising and falling formulas for the upper edge and again for the lower one. A correction to one copy can easily miss another. Please state the relation between the cuts and the heights once, and the shape of an unrolled edge once, for both edges. Heights, impossible-body verdicts, tables and edge lengths must stay as they are.

The two height functions solve one relation in opposite directions. `ComputeCutHeightsFromAxis` knows the axis length and wants `Hmed` and `Hmax`, while `ComputeCutHeightsFromTop` knows `Hmax` and wants `Hmed` and `AxisLength`. Both begin by taking the working diameter and the two tangents, both compute `Hmin` as `dp * tb`, and both end with the same six-argument call to `ImpossibleCut`. Only the middle really differs.

That middle is where the duplication is risky. From the axis, the shift between axis length and lowest top point is `dp / 2 * (tb - tt)`. From the top, the same shift appears as `dp / 2 * (tt - tb)`, added to `Hmed` to recover the axis. The comment about the axis meeting both planes at mid-diameter sits only beside the first form, so a reader of the second has to work out that it is the same quantity negated. Someone correcting one form could leave the other behind, and the two functions would stop being inverses of each other.

`ComputeCutCurveTables` has a similar problem in another shape. For each edge it picks between a formula that rises from the low point and one that falls from the high point, so four height expressions sit in the loop. The upper edge uses `h`, half of `Hmax - Hmed`, and the lower uses `b`, half of `Hmin`. Nothing says that the lower edge is just the same curve with its low point at zero, although that is exactly what it is. The seam rule, which decides between rising and falling, is also written once per edge.

I want two small descriptions in the anonymous namespace. `CutRises` holds what the cuts do to a body: the rise of the bottom edge, the rise of the top edge, and `AxisToMed`, the signed distance from the axis length to `Hmed`. `EdgeCurve` holds an unrolled edge as its height at the seam and a signed half rise. With `k = 1 - cos(t)` going from 0 to 2 over the half turn, one expression, `k * HalfRise + AtSeam`, covers a rising edge and a falling one.

With `CutRises`, the direction from the axis becomes `Hmed = axisLength + AxisToMed`, and the direction from the top becomes `AxisLength = Hmed - AxisToMed`. The inverse relationship is then plain from the two lines, and the mid-diameter explanation moves to the single place where the shift is computed. I also let `ImpossibleCut` take the body and the heights whole. Its three float arguments and three double arguments are easy to transpose without a compiler complaint, and both callers already hold exactly those two objects. Its conditions keep their order and their comparisons.

Take a working diameter of 100, a bottom cut with tangent 0.5 and a top cut with tangent 0.25, and an axis length of 200. The present lines give `Hmin` 50, `Hmed` = 200 + 50 * 0.25 = 212.5 and `Hmax` = 25 + 212.5 = 237.5. The new lines compute rises of 50 and 25 and an `AxisToMed` of 12.5, and reach the same three heights. Starting from a top of 237.5, the present lines find `Hmed` 212.5 and an axis of 50 * (-0.25) + 212.5 = 200, while the new ones find 212.5 - 12.5 = 200.

Continuing with the tables, let both cuts be positive and `latoSaldatura` be 1. The upper edge starts at its low point, so the present formula `k * h + Hmed` with `h` 12.5 gives 212.5, 225 and 237.5 for `k` of 0, 1 and 2. The new curve has `AtSeam` 212.5 and `HalfRise` 12.5 and gives the same. With `latoSaldatura` at -1, the present `Hmax - k * h` gives 237.5, 225 and 212.5, and the new curve starts at 237.5 with a half rise of -12.5 and again matches. The lower edge goes 0, 25, 50 or 50, 25, 0 in the same way.

Matching in such round numbers is not enough, because these results feed drawings and dimensions, so I have to watch the rounding. I keep the tangents subtracted before they are multiplied by `dp / 2`. Deriving the shift as half the difference of the two rises would look tidier, but it rounds two products first and can change the last bits of `Hmed`, which is a double. Swapping `tb - tt` for `tt - tb` only flips the sign of the result, and so subtracting `AxisToMed` is the same operation as adding the present term.

The signed half rise is safe for the same reason: adding `k * -halfRise` and subtracting `k * halfRise` round identically. For the lower edge, taking half of `Hmin - 0` in double agrees with halving `Hmin` in single precision for any realistic height, since halving is exact there. The one reservation is a build that fuses multiply and add, because storing a product in a struct may change what the compiler fuses. I do not know of such a build setting here, and it still has to be checked if one exists.

I considered running one function per edge, with its own loop filling one table and returning one length. It would remove even more pairing, but it would compute each cosine twice. The header also records that the layout of the two edge lengths matters to the speed of this loop, so I leave the single loop, the shared `k` and the two local sums as they are. The only lines that change inside it are the two that store the heights, and these lose their per-entry choice between two formulas.

The seam rule keeps its `>= 0`, and this matters for the zero cases. A product of zero, from a zero cut or a zero `latoSaldatura`, still starts at the low point. With a flat top this is visible in principle: `Hmax` is rounded to single precision while `Hmed` is a double, so starting from the other end could give a slightly different first entry. A cut that is not a number makes the comparison false and takes the high branch, just as the present ternaries do.

Nothing needs to change for callers. The cylinder computation and the cone elbows solve from the axis, the single pieces and both kinds of elbow solve from the top, and they keep the same signatures and the same `CutHeights` fields. The new types stay private to this translation unit. The locals `Hmax`, `Hmed` and `Hmin` in the table function lose their purpose once the curves take the heights directly, so they go as well.

For tests, I would pin the round trip: heights from an axis length, then heights from the resulting `Hmax`, should return the axis within single-precision tolerance, for cuts of equal and of opposite sign. For the tables, flipping `latoSaldatura` with nonzero cuts should exchange the entries at the seam and at the half turn on both edges, within rounding. A zero cut should keep starting at `Hmed` for either weld side. The verdict deserves a case with opposite cuts where `Hmed` falls to `Hmin` or below, because that is the only condition in `ImpossibleCut` that reads the signs of the cuts.

@@ -13,16 +13,48 @@
 // A body that cannot be built: the top edge reaches the baseline, the bottom
 // edge reaches the top, opposite cuts cross, the fibre has no diameter, or
 // the heights are not numbers at all.
-bool ImpossibleCut(float workingDiameter, double bottomCut, double topCut, float Hmax, double Hmed,
-                   float Hmin) {
-    if (!(workingDiameter > 0) || !std::isfinite(workingDiameter)) return true;
-    if (!std::isfinite(Hmax) || !std::isfinite(Hmed) || !std::isfinite(Hmin)) return true;
-    if (Hmed <= 0) return true;
-    if (Hmin >= Hmax) return true;
-    return Sign(bottomCut) != Sign(topCut) && static_cast<float>(Hmed) <= Hmin;
+bool ImpossibleCut(const CylinderBody& body, const CutHeights& h) {
+    if (!(body.WorkingDiameter > 0) || !std::isfinite(body.WorkingDiameter)) return true;
+    if (!std::isfinite(h.Hmax) || !std::isfinite(h.Hmed) || !std::isfinite(h.Hmin)) return true;
+    if (h.Hmed <= 0) return true;
+    if (h.Hmin >= h.Hmax) return true;
+    return Sign(body.BottomCut) != Sign(body.TopCut) && static_cast<float>(h.Hmed) <= h.Hmin;
 }
 
 double TanAbs(double angle) { return std::tan(std::fabs(angle)); }
+
+// What the two cuts do to the heights of a body, whichever height is given.
+struct CutRises {
+    double Bottom;     // highest minus lowest point of the bottom edge
+    double Top;        // highest minus lowest point of the top edge
+    double AxisToMed;  // lowest point of the top edge minus the axis length
+};
+
+CutRises ComputeCutRises(const CylinderBody& body) {
+    const double dp = body.WorkingDiameter;
+    const double tb = TanAbs(body.BottomCut);
+    const double tt = TanAbs(body.TopCut);
+    // The axis meets both planes at mid-diameter: lowest top point = axis + half rise of
+    // the bottom cut - half fall of the top cut. The tangents are subtracted before the
+    // product, so that the heights keep their last bits.
+    return {dp * tb, dp * tt, dp / 2 * (tb - tt)};
+}
+
+// A cut edge unrolled from the seam. k = 1 - cos(t) runs from 0 at the seam to
+// 2 at the half turn.
+struct EdgeCurve {
+    double AtSeam;
+    double HalfRise;  // negative when the edge falls away from the seam
+
+    double HeightAt(double k) const { return k * HalfRise + AtSeam; }
+};
+
+// Seam at the low point of an edge when the weld side and the cut slope agree.
+EdgeCurve CurveFromSeam(double low, double high, std::int16_t latoSaldatura, double cut) {
+    const double halfRise = (high - low) / 2;
+    if (latoSaldatura * cut >= 0) return {low, halfRise};
+    return {high, -halfRise};
+}
 
 }  // namespace
 
@@ -49,30 +81,24 @@
 }
 
 CutHeights ComputeCutHeightsFromAxis(const CylinderBody& body, float axisLength) {
-    const double dp = body.WorkingDiameter;
-    const double tb = TanAbs(body.BottomCut);
-    const double tt = TanAbs(body.TopCut);
+    const CutRises rises = ComputeCutRises(body);
     CutHeights h;
     h.AxisLength = axisLength;
-    h.Hmin = static_cast<float>(dp * tb);
-    // The axis meets both planes at mid-diameter: lowest top point = axis + half rise of
-    // the bottom cut - half fall of the top cut.
-    h.Hmed = static_cast<double>(axisLength) + dp / 2 * (tb - tt);
-    h.Hmax = static_cast<float>(dp * tt + h.Hmed);
-    h.Impossible = ImpossibleCut(body.WorkingDiameter, body.BottomCut, body.TopCut, h.Hmax, h.Hmed, h.Hmin);
+    h.Hmin = static_cast<float>(rises.Bottom);
+    h.Hmed = static_cast<double>(axisLength) + rises.AxisToMed;
+    h.Hmax = static_cast<float>(rises.Top + h.Hmed);
+    h.Impossible = ImpossibleCut(body, h);
     return h;
 }
 
 CutHeights ComputeCutHeightsFromTop(const CylinderBody& body, float Hmax) {
-    const double dp = body.WorkingDiameter;
-    const double tb = TanAbs(body.BottomCut);
-    const double tt = TanAbs(body.TopCut);
+    const CutRises rises = ComputeCutRises(body);
     CutHeights h;
     h.Hmax = Hmax;
-    h.Hmed = static_cast<double>(Hmax) - dp * tt;
-    h.Hmin = static_cast<float>(dp * tb);
-    h.AxisLength = static_cast<float>(dp / 2 * (tt - tb) + h.Hmed);
-    h.Impossible = ImpossibleCut(body.WorkingDiameter, body.BottomCut, body.TopCut, h.Hmax, h.Hmed, h.Hmin);
+    h.Hmed = static_cast<double>(Hmax) - rises.Top;
+    h.Hmin = static_cast<float>(rises.Bottom);
+    h.AxisLength = static_cast<float>(h.Hmed - rises.AxisToMed);
+    h.Impossible = ImpossibleCut(body, h);
     return h;
 }
 
@@ -83,27 +109,22 @@
     if (!StepDividesHalfTurn(angleStep)) return lengths;
     const int n = HalfTurnIndex(angleStep);
     const float workingDiameter = body.WorkingDiameter;
-    const float Hmax = heights.Hmax;
-    const double Hmed = heights.Hmed;
-    const float Hmin = heights.Hmin;
 
     lengths.DevelopedLength = static_cast<double>(workingDiameter) * Pi;
     // Distance between neighbouring generatrices on the plate.
     const float s = static_cast<float>(static_cast<double>(workingDiameter) * Pi / 360 * angleStep);
     const double s2 = static_cast<double>(s) * s;
-    const double h = (static_cast<double>(Hmax) - Hmed) / 2;
-    const float b = Hmin / 2;
-    // Seam at the low point of an edge when the weld side and the cut slope agree.
-    const bool upperStartsLow = latoSaldatura * body.TopCut >= 0;
-    const bool lowerStartsLow = latoSaldatura * body.BottomCut >= 0;
+    // Heights count from the lowest point of the bottom edge, so that edge starts from 0.
+    const EdgeCurve upper = CurveFromSeam(heights.Hmed, heights.Hmax, latoSaldatura, body.TopCut);
+    const EdgeCurve lower = CurveFromSeam(0, heights.Hmin, latoSaldatura, body.BottomCut);
 
     float upperArc = 0;
     float lowerArc = 0;
     for (int i = 0; i <= n; ++i) {
         const double t = static_cast<float>(static_cast<float>(i) * angleStep) * DegToRad;
         const double k = 1 - std::cos(t);
-        upperTable[i] = upperStartsLow ? k * h + Hmed : Hmax - k * h;
-        lowerTable[i] = lowerStartsLow ? k * b : Hmin - k * b;
+        upperTable[i] = upper.HeightAt(k);
+        lowerTable[i] = lower.HeightAt(k);
         if (i > 0) {
             const double du = upperTable[i] - upperTable[i - 1];
             const double dl = lowerTable[i] - lowerTable[i - 1];
